The round-trip test for project files promises that a written state reads back whole, but it compares only part of it. Six of a frame's sixteen fields and six of a page text's twelve are never checked, and some sample values coincide, so mixed-up fields would pass. The image numbers handed to the sink are dropped as well. Please make the test compare every field of the frame and page text records, with sample values that expose a mix-up, check the image numbers, and confirm that writing the restored state again gives the same file. Otherwise lost project data could go unnoticed.

The round-trip test fills one set of states, writes it, reads it into a second set and compares the two. Its name says the state comes back whole, so a maintainer who changes the reader or the writer relies on it to catch a lost field. The frame loop, however, compares only `page`, `x_pt`, `x_size`, `y_size`, `image`, `cx_pt`, `cy_size`, `over`, `rot_o` and `cap`. The other six fields that `loader` sets, namely `y_pt`, `rot`, `mask`, `rot_m`, `cy_pt` and `cx_size`, are written and read but never looked at.

The page text has the same gap. The test checks `font`, `words`, `lines`, `t_color`, `rotation` and `x_pt`, which leaves out `font_size`, `justification`, `y_pt`, `page`, `x_size` and `y_size`. There is also only one text, so nothing shows that the values of one text record stay apart from those of the next.

A concrete case makes this clear. Suppose the reader stops storing a frame's mask. Frame 1 is written with mask 1 and comes back with mask 0. Under the present lines the loop never calls `mask()`, so the test passes although the user's mask is gone. Once all sixteen fields are compared and the sample mask is 4, the check sees 0 where it wants 4 and fails, with the frame named in the trace.

Comparing more fields is not enough, because the sample values coincide. The loader call gives frame 1 page 1 and image 1, and frame 2 page 2 and image 2. Both fields are compared today, yet a reader that exchanged them would return identical frames. The image's turn and the mask are both 1 in the two frames, and the mask's turn and the overlay are both 2, so those pairs would stay indistinguishable even with new checks.

I therefore choose the values so that no two fields agree in both frames. The page stays `f + 1`, the image becomes `n + 1`, the top edge becomes 30, the mask 4 and the overlay 5. With page and image exchanged, frame 1 would come back with page 2 and image 1 instead of page 1 and image 2, and both checks fail. A single coincidence within one frame, such as page 1 and turn 1 in frame 1, does no harm, because frame 2 has page 2 and turn 1.

These values have to stay legal, since the reader holds numbers from the file within bounds. The sample has three images, so `n + 1` reaches 3 and no further. The test's targets announce five masks and five overlays, and only numbers above those counts become 0, so 4 and 5 survive. The turns stay between 1 and 3, and the crop fractions keep their present values, which a float holds exactly.

For page texts I leave the first sample and its literal checks alone, because its words, with lines that look like format markers, are a deliberate case. I add a second text that differs from the first in every field. Its colour is 1, 2, 3, which also exposes exchanged colour components; in the first text green and blue are both 0. Its words are the single line `two` with a line count of 1, so the stored count matches the text. The expected `text_pointer` becomes 2.

I put the field comparisons into two small helpers, one for `p_layout` and one for `pagetext`. Each opens a `SCOPED_TRACE` with the record's number, so a failure says which frame or text differs. Keeping the lists inline would work too, but sixteen and twelve checks in the middle of the test would bury its story. The helpers take the read record first and the written one second, following the order of the present checks.

Giving the record classes an equality operator would be shorter in the test, but it means changing production classes for a test's sake, and a failing comparison would say only that two frames differ. Separate checks print the field and both values, which is what someone needs when a key goes missing.

The sink needs attention too. `RecordingSink` drops the image number, so a reader that reported the right paths under the wrong numbers would pass, while the main window would load pictures into the wrong places. `ProjectSink` also announces the start and the end of the image list through `imagesBegin` and `imagesEnd`, which the recording sink does not override. I record all three calls in one list of strings, and the round trip expects `begin`, `1`, `2`, `3`, `end`. One list shows the order of the calls directly, which separate counters would not. Other tests that use this sink can ignore it.

As a second line of defence, I write the restored state once more and compare the result with the first file. This covers whatever the writer puts out, including values for which nobody wrote a check. If the reader lost a frame's top edge, the second file would hold 0 where the first holds 30. It does not replace the field checks: it can only point to a line, and it cannot tell when writer and reader are wrong in the same compensating way.

Writing twice calls for a shared helper, so the buffer, the `ProjectLineWriter` and the `ProjectContent` move into `writeState`. It returns `out.ok()` instead of asserting, because gtest's fatal assertions need a function that returns void; the test keeps the fatal check at each call. The page setup for the second file is decoded from the sink's first setting, and the remaining settings become its records, so that data makes the full trip as well. The stored paths go through the sink rather than into the state, so the test puts them into the image set with `storeImageFile` before writing.

This makes later steps depend on earlier results. The second write indexes `sink.settings[0]` and three entries of `sink.paths`, so I raise those two comparisons from `EXPECT_EQ` to `ASSERT_EQ`. A reader that hands over too little then stops the test with a clear message instead of running into an index outside the list. The sample's spare frame should not disturb the byte comparison, since the key table has room for the count of frames in use but for no count of spare ones.

The files are compared line by line, split at line feeds. The per-image arrays run up to `kMaxImages`, so the file has thousands of lines and a plain comparison would be of little help when it fails. The helper stops at the first differing line and gives its number and both texts, then compares the line counts, so a file that merely ends early or runs on is caught too. The carriage returns inside the first text's words do not split a line here, so the number counts line feeds and not the lines the reader would see. That is acceptable for a diagnostic, and it is the same for both files.

@@ -41,14 +41,21 @@
 };
 
 // Keeps what the reader reports, in order of arrival, so a test can compare order as well as
-// content. The image number is dropped.
+// content. imageCalls holds the calls about the image list: "begin", the number of each image,
+// "end".
 struct RecordingSink : ProjectSink {
     SettingsRecords settings;
     QStringList paths;
+    QStringList imageCalls;
     void setting(const QString& key, const QStringList& values) override {
         settings.append({key, values});
     }
-    void image(int, const QString& path) override { paths << path; }
+    void imagesBegin() override { imageCalls << QStringLiteral("begin"); }
+    void image(int n, const QString& path) override {
+        imageCalls << QString::number(n);
+        paths << path;
+    }
+    void imagesEnd() override { imageCalls << QStringLiteral("end"); }
 };
 
 // Reads text as a project file into s; returns whether the header was
@@ -66,6 +73,68 @@
     reader.run();
     if (damage) *damage = reader.damage();
     return true;
+}
+
+// Writes s with the given page setup and settings as a project file into file; returns whether
+// the writer got everything out.
+bool writeState(const States& s, const QString& setup, const SettingsRecords& records,
+                QByteArray& file) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ProjectLineWriter out(&buffer);
+    const ProjectContent c{"v 1.2.3",        setup,          records,      s.images.get(),
+                           s.captions.get(), s.layout.get(), s.texts.get()};
+    writeProject(out, c);
+    file = buffer.data();
+    return out.ok();
+}
+
+// Compares all 16 fields of a frame record; n names the frame in a failure.
+void expectSameFrame(const p_layout& got, const p_layout& want, int n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    EXPECT_EQ(got.page(), want.page());
+    EXPECT_EQ(got.x_pt(), want.x_pt());
+    EXPECT_EQ(got.y_pt(), want.y_pt());
+    EXPECT_EQ(got.rot(), want.rot());
+    EXPECT_EQ(got.x_size(), want.x_size());
+    EXPECT_EQ(got.y_size(), want.y_size());
+    EXPECT_EQ(got.image(), want.image());
+    EXPECT_EQ(got.mask(), want.mask());
+    EXPECT_EQ(got.rot_m(), want.rot_m());
+    EXPECT_EQ(got.cx_pt(), want.cx_pt());
+    EXPECT_EQ(got.cy_pt(), want.cy_pt());
+    EXPECT_EQ(got.cx_size(), want.cx_size());
+    EXPECT_EQ(got.cy_size(), want.cy_size());
+    EXPECT_EQ(got.over(), want.over());
+    EXPECT_EQ(got.rot_o(), want.rot_o());
+    EXPECT_EQ(got.cap(), want.cap());
+}
+
+// Compares all 12 fields of a page-text record; n names the text in a failure.
+void expectSameText(const pagetext& got, const pagetext& want, int n) {
+    SCOPED_TRACE(testing::Message() << "page text " << n);
+    EXPECT_EQ(got.font(), want.font());
+    EXPECT_EQ(got.font_size(), want.font_size());
+    EXPECT_EQ(got.justification(), want.justification());
+    EXPECT_EQ(got.x_pt(), want.x_pt());
+    EXPECT_EQ(got.y_pt(), want.y_pt());
+    EXPECT_EQ(got.page(), want.page());
+    EXPECT_EQ(got.x_size(), want.x_size());
+    EXPECT_EQ(got.y_size(), want.y_size());
+    EXPECT_EQ(got.t_color(), want.t_color());
+    EXPECT_EQ(got.words(), want.words());
+    EXPECT_EQ(got.lines(), want.lines());
+    EXPECT_EQ(got.rotation(), want.rotation());
+}
+
+// Compares two files at their line feeds and stops at the first line that differs, as a whole
+// file of several thousand lines would be no help in a failure message.
+void expectSameLines(const QByteArray& got, const QByteArray& want) {
+    const QList<QByteArray> g = got.split('\n'), w = want.split('\n');
+    for (qsizetype i = 0; i < g.size() && i < w.size(); ++i)
+        ASSERT_TRUE(g[i] == w[i]) << "line " << i + 1 << " is \"" << g[i].toStdString()
+                                  << "\", expected \"" << w[i].toStdString() << "\"";
+    EXPECT_EQ(g.size(), w.size());
 }
 
 QByteArray header() {
@@ -222,8 +291,10 @@
     // outer blanks, which must not be trimmed.
     for (int f = 0; f < 2; ++f) {
         const int n = takeFrameSlot(*a.layout);
-        a.layout->box[n]->loader(f + 1, 10 * n, 20, 1, 216, 283.5f, n, 1, 2, 0.125f, 0.25f, 0.75f,
-                                 0.5f, 2, 3,
+        // No two fields have the same values in both frames, so fields taken for one another make
+        // a difference. Mask and overlay stay within the 5 that targets() announces.
+        a.layout->box[n]->loader(f + 1, 10 * n, 30, 1, 216, 283.5f, n + 1, 4, 2, 0.125f, 0.25f,
+                                 0.75f, 0.5f, 5, 3,
                                  n == 1 ? QStringLiteral("end") : QStringLiteral("  spaced  "));
     }
     takeFrameSlot(*a.layout); // a spare record past the frames in use
@@ -235,6 +306,10 @@
     // tells the reader to take them as words, so it has to match the text.
     a.texts->text_box[t]->loader("DejaVu Sans", 24, 2, 100, 200, 1, 300, 60, QColor(255, 0, 0),
                                  QStringLiteral("one\rtext_end\rend"), 3, 90);
+    // Differs from the first text in every field, so values that stray between the two show.
+    const int u = takePageTextSlot(*a.texts);
+    a.texts->text_box[u]->loader("System", 12, 3, 40, 50, 2, 70, 15, QColor(1, 2, 3),
+                                 QStringLiteral("two"), 1, 45);
     // Each record has as many values as its key takes lines. The empty value must still be written
     // as an empty line, or the next key would be read in its place.
     const SettingsRecords records = {{"cs_rows", {"3"}},
@@ -242,14 +317,8 @@
                                      {"pl_photo_size", {"0", "0", "1", "0", "0"}},
                                      {"captiontext", {""}}};
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ProjectLineWriter out(&buffer);
-    ProjectContent c{"v 1.2.3",        "page=A4",      records,      a.images.get(),
-                     a.captions.get(), a.layout.get(), a.texts.get()};
-    writeProject(out, c);
-    ASSERT_TRUE(out.ok());
-    const QByteArray file = buffer.data();
+    QByteArray file;
+    ASSERT_TRUE(writeState(a, "page=A4", records, file));
     EXPECT_TRUE(file.startsWith(
         "// Veluma State File\n// Writing The Version Number\nversion\nv 1.2.3\npage_setup\n"));
     EXPECT_TRUE(file.endsWith("text_end\nend\n"));
@@ -268,9 +337,11 @@
     // decoding is left to the receiver.
     SettingsRecords expected = {{"page_setup", {encodeSetupCodes("page=A4")}}};
     expected += records;
-    EXPECT_EQ(sink.settings, expected);
-    EXPECT_EQ(sink.paths,
+    // Both are ASSERTs because the second write at the end takes its settings and paths from here.
+    ASSERT_EQ(sink.settings, expected);
+    ASSERT_EQ(sink.paths,
               QStringList({a.images->g_file[1], a.images->g_file[2], a.images->g_file[3]}));
+    EXPECT_EQ(sink.imageCalls, QStringList({"begin", "1", "2", "3", "end"}));
     EXPECT_EQ(b.images->I_count, 3);
     for (int i = 1; i <= kMaxImages; ++i) {
         // ASSERT stops at the first differing slot, so one fault does not print a message for
@@ -286,20 +357,9 @@
     // Checked with ASSERT because the loop below dereferences the boxes up to this number.
     ASSERT_EQ(b.layout->layout_pointer, 2);
     EXPECT_EQ(b.layout->layout_count, 2);
-    for (int n = 1; n <= 2; ++n) {
-        const p_layout &x = *a.layout->box[n], &y = *b.layout->box[n];
-        EXPECT_EQ(y.page(), x.page());
-        EXPECT_EQ(y.x_pt(), x.x_pt());
-        EXPECT_EQ(y.x_size(), x.x_size());
-        EXPECT_EQ(y.y_size(), x.y_size());
-        EXPECT_EQ(y.image(), x.image());
-        EXPECT_EQ(y.cx_pt(), x.cx_pt());
-        EXPECT_EQ(y.cy_size(), x.cy_size());
-        EXPECT_EQ(y.over(), x.over());
-        EXPECT_EQ(y.rot_o(), x.rot_o());
-        EXPECT_EQ(y.cap(), x.cap());
-    }
-    ASSERT_EQ(b.texts->text_pointer, 1);
+    for (int n = 1; n <= 2; ++n)
+        expectSameFrame(*b.layout->box[n], *a.layout->box[n], n);
+    ASSERT_EQ(b.texts->text_pointer, 2);
     const pagetext& p = *b.texts->text_box[1];
     EXPECT_EQ(p.font(), "DejaVu Sans");
     EXPECT_EQ(p.words(), QStringLiteral("one\rtext_end\rend"));
@@ -307,6 +367,17 @@
     EXPECT_EQ(p.t_color(), QColor(255, 0, 0));
     EXPECT_EQ(p.rotation(), 90);
     EXPECT_EQ(p.x_pt(), 100);
+    for (int n = 1; n <= 2; ++n)
+        expectSameText(*b.texts->text_box[n], *a.texts->text_box[n], n);
+
+    // Written once more, what was read has to give the same file, which also covers any value the
+    // checks above leave out. The reader hands the paths to the sink, so they are stored first.
+    for (int i = 1; i <= 3; ++i)
+        storeImageFile(*b.images, i, sink.paths[i - 1]);
+    QByteArray again;
+    ASSERT_TRUE(writeState(b, decodeSetupCodes(sink.settings[0].second[0]), sink.settings.mid(1),
+                           again));
+    expectSameLines(again, file);
 }
 
 TEST(ProjectFormat, RecordsKeepTheFormatsReadingRules) {
